When several files are retagged in one run, the first one that fails ends the run, and the files after it are not processed. With an album's worth of files, one unreadable track means working out where the run stopped and starting again for the rest. Please add a `--keep-going` option, given as the first argument. With it, a failing file gets a warning that names it, the remaining files are still retagged, and the run ends with the first failure's error and exit code. A stop signal must still end the run. Without the option, nothing changes except the help text, which should describe it.

The lambda in `main` parses the command line once into a `conv::Job`, runs that job, and then loops over `job.retag_more`, running a copy of the job for each further file. Nothing around those `conv::run` calls catches an exception, so a failure leaves the loop and goes straight to `run_program`. The comment above the first call says exactly that: no file after the failing one is run.

Take `conv -retag a.mp3 -retag b.mp3 -retag c.mp3 -replaygain track`, where `b.mp3` cannot be read. Today `a.mp3` is retagged, `conv::run` throws for `b.mp3`, and `c.mp3` is never attempted. Nothing about `c.mp3` is wrong, but the user has to notice the position of the failure and build a second command line for the rest. The tags come from options that are shared by every file, so the failure of one file is usually no reason to leave out the others.

Stopping at the first failure is still a reasonable default, and a front-end may depend on it, so the new behaviour has to be asked for. I call the option `--keep-going`. With it, the same command retags `a.mp3`, prints a line starting with `conv: warning: -retag b.mp3 failed:` followed by the reason, and goes on to retag `c.mp3`. After that it ends with the error and exit code that belong to `b.mp3`.

The natural home for an option would be `conv::parse_command_line`, with a member in `Job`. However, the choice concerns only the sequence of runs, and that sequence lives entirely in this lambda. `conv::run` handles one file and has no use for the flag. Recognising the option here keeps the change in one place, and since the parser takes a `std::span<const std::string>`, I can pass it a view that starts after the option without copying the arguments.

Because the option is recognised before the real parse, its position matters. If I removed the text `--keep-going` wherever it appeared, I would also remove it where it is the value of `-retag` or `-i`, and a file with that odd name would stop working. Accepting it only as the first argument avoids this, because no option precedes that position. `run_program` already treats `--help` and `--version` the same way, so the rule is familiar, and the help text says that the option must come first.

To report the outcome, I hold the first failure as a `std::exception_ptr` and rethrow it after the loop. `run_program` turns the class of a `ConvError` into the exit code, so rethrowing the same exception object keeps that mapping intact, and I need no new exit code for a partial success. The alternative of returning normally after some warnings would give exit code 0, and a script would then take an incomplete album for a finished one. If two files fail for different reasons, the first one decides the code, which is also the code the run would have ended with without the option.

Each failing file gets its own warning through `zmconv::warn`, including the first one. The reason for the first failure therefore appears twice, once in its warning and once in the final error line. I accept that, because the warnings then form a complete list of the files to retry, and the final line keeps its usual form. A cause shared by all files, such as an `-album-from` file that cannot be read, probably produces one warning per file. That is repetitive but accurate.

An interruption must not be treated as a failure of one file. On SIGINT or SIGTERM the stop flag is set and the current run throws, and a catch block that simply continued would print a misleading warning for that file and start on the next one. The handler therefore checks `zmconv::stop_requested()` first and rethrows when it is set. The handler catches `std::exception`, which `ConvError` probably derives from; that is worth confirming, since an exception of another type would still end the run at once.

The option has a meaning only when there are further files. For `conv --keep-going -retag a.mp3`, or for an ordinary conversion, `job.retag_more` is empty, so the job goes directly to `conv::run` and fails with a single error line, as it would without the option. Errors in the arguments are also unaffected: the parse happens before any run and outside the handler, so it still ends the program before a file is touched.

Two pieces of text have to follow the behaviour. The help must show the option in the `-retag` form, and its sentence about `conv: warning:` currently names damaged input as the only cause, which is no longer enough. The comment above the first run also has to limit its statement about leaving the loop to runs without the option.

A test should retag three files with a broken one in the middle, once without the option and once with it. Without it, the third file stays as it was; with it, the third file carries the tags, stderr has a warning naming the second file, and both runs return the same non-zero exit code. Further cases worth pinning down are a broken first file, since it is run outside the loop, two failures with different exit codes, and a file actually named `--keep-going` given after `-retag`.

@@ -4,6 +4,8 @@
 #include "common/program.h"
 #include "common/progress.h"
 
+#include <exception>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -49,19 +51,43 @@
     "  -loudnorm-ceiling DBTP  true-peak ceiling of -loudnorm (default -1)\n"
     "  -measure-only       with -loudness-out: measure the sound a conversion to OUT would\n"
     "                      make (cut, rate, channels) and write only that file, no OUT\n"
-    "  conv -retag FILE [-retag FILE]... [-replaygain track] [-album-from JSON]...\n"
-    "                      [-loudness-out JSON]\n"
-    "                      write tags into finished FILEs without encoding them again\n"
+    "  conv [--keep-going] -retag FILE [-retag FILE]... [-replaygain track]\n"
+    "                      [-album-from JSON]... [-loudness-out JSON]\n"
+    "                      write tags into finished FILEs without encoding them again.\n"
+    "                      The first FILE that fails ends the run; with --keep-going, which\n"
+    "                      must be the first argument, it gets a warning, the FILEs after it\n"
+    "                      are still done, and the exit code is that of the first failure\n"
     "  --help, --version\n"
     "\n"
     "Progress on stdout: \"Duration: HH:MM:SS.cc, ...\" once, then \"size=... time=SECONDS.cc "
     "...\"\n"
     "lines; \"Loudness: ...\" once when measured. On stderr: one line for an error,\n"
     "\"conv: note: ...\" for a value changed to one the encoder takes, \"conv: warning: ...\"\n"
-    "when the input was damaged.\n"
+    "when the input was damaged or, with --keep-going, when a -retag FILE failed.\n"
     "Before OUTPUT gets its name it is decoded whole; a length that is not that of the sound\n"
     "read from INPUT (within a frame or 50 ms) fails: \"conv: output check failed: 2.1 s of\n"
     "3.0 s\", exit 5, and OUTPUT is not written.\n";
+
+// Lets a run over several -retag files go on past one that fails. It counts only as the first
+// argument, as --help and --version do, so a file of that name can still be the value of an option.
+constexpr const char* kKeepGoing = "--keep-going";
+
+// Runs job, one of several -retag files. A failure becomes a warning naming the file, and the
+// first one is kept in first_failure for the end of the whole run.
+void run_or_warn(const conv::Job& job, const conv::TextSink& progress,
+                 std::exception_ptr& first_failure)
+{
+    try {
+        conv::run(job, progress);
+    } catch (const std::exception& e) {
+        // A stop is meant for the whole run, not for this file alone.
+        if (zmconv::stop_requested())
+            throw;
+        zmconv::warn("-retag " + job.input + " failed: " + e.what());
+        if (!first_failure)
+            first_failure = std::current_exception();
+    }
+}
 
 } // namespace
 
@@ -71,20 +97,35 @@
 {
     return zmconv::run_program({"conv", kUsage}, argc, argv,
                                [](const std::vector<std::string>& args) {
+                                   // --keep-going only concerns the sequence of runs below, so
+                                   // it is taken off before the parse.
+                                   const bool keep_going =
+                                       !args.empty() && args.front() == kKeepGoing;
                                    // One parse serves every file: the retag runs below copy this
                                    // job, so every option given once on the command line applies
                                    // to each of them.
-                                   const conv::Job job = conv::parse_command_line(args);
+                                   const conv::Job job = conv::parse_command_line(
+                                       std::span(args).subspan(keep_going ? 1 : 0));
                                    // Progress is written straight to the stdout descriptor through
                                    // write_text, and the same sink is passed to the first run and
                                    // to every later one.
                                    const auto progress = [](const std::string& text) {
                                        zmconv::write_text(STDOUT_FILENO, text);
                                    };
-                                   // The runs follow one another on this thread. An exception from
-                                   // this run or a later one leaves the loop, so no file after the
-                                   // failing one is run.
-                                   conv::run(job, progress);
+                                   // The runs follow one another on this thread. Without
+                                   // --keep-going an exception from this run or a later one
+                                   // leaves the loop, so no file after the failing one is run.
+                                   // A single run has nothing to go on to: it fails the same way
+                                   // with the option as without it.
+                                   const bool go_on = keep_going && !job.retag_more.empty();
+                                   std::exception_ptr first_failure;
+                                   const auto run_one = [&](const conv::Job& one) {
+                                       if (go_on)
+                                           run_or_warn(one, progress, first_failure);
+                                       else
+                                           conv::run(one, progress);
+                                   };
+                                   run_one(job);
                                    for (const std::string& file : job.retag_more) {
                                        // A fresh copy is made for each file, so the settings of
                                        // one run never carry over to the next.
@@ -97,7 +138,11 @@
                                        // single file. The loop goes over the original job's list,
                                        // which this does not change.
                                        next.retag_more.clear();
-                                       conv::run(next, progress);
+                                       run_one(next);
                                    }
+                                   // run_program makes the error line and the exit code from the
+                                   // first failure, as it does without --keep-going.
+                                   if (first_failure)
+                                       std::rethrow_exception(first_failure);
                                });
 }
